An icon whose extension contains B, J, N, R, U, X, Y, Z or one of the digits 0, 1 and 5 to 9 loses that character on its band, so "bmp" is labelled only "MP". Every Latin letter and digit should be lettered, so that the band names the type correctly.

Apart from the question mark, the pixel font in glyphs() holds only the characters that some set of extensions needed. Its table goes straight from A to C, and it has digits only from 2 to 4. As the comment there says, pixelText skips a character that has no entry. Nothing fails when that happens, so a type with an unsupported letter gets an icon with an incomplete label, and someone has to notice it by eye.

I fill in the remaining eight letters and seven digits instead of adding only what the next extension needs. The set is small and closed, and the table then no longer has to be checked whenever a type is added. Drawing a placeholder box for an unknown character would make the gap visible, but the label would still be wrong. Switching to a system font is not an option, because the header promises the same bytes on every machine. The new rows sit together after the existing digits. Their position has no effect, since the table is a QHash and is searched by key.

Today a lookup of 'B' finds no entry, so "bmp" shows only its last two letters. With the new row, 'B' has the masks 0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e, which give a straight left side and two bowls. Similarly, '5' goes from no entry to a shape that starts with the full bar 0x1f. The zero needs some care, because a plain ring would look like the letter O. I give it a diagonal through the rows 0x13, 0x15 and 0x19. Punctuation other than the question mark still has no entry and is still skipped, and the comment should say so.

The existing rows keep their masks, so labels made only of those characters keep their shapes. Icons for names that use the added characters do change, in the ICO files too at sizes where the letters are drawn. A test can compare drawTypeIcon for "bmp" and "_mp" with the same index at size 64: the two images are equal today and should differ afterwards. It should also check that "0" and "o" give different images.

@@ -21,10 +21,10 @@
 namespace korvel::skin {
 namespace {
 
-// A 5 x 7 pixel font for the characters the extensions need; each row's bits, left = 0x10.
+// A 5 x 7 pixel font for A to Z, 0 to 9 and the question mark; each row's bits, left = 0x10.
 const QHash<QChar, std::array<quint8, 7>>& glyphs() {
     // Built on the first call and kept, so the returned reference stays valid. pixelText skips
-    // characters that have no entry, so a new extension may need its letters added here.
+    // characters that have no entry, such as other punctuation.
     static const QHash<QChar, std::array<quint8, 7>> table = {
         {QLatin1Char('A'), {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
         {QLatin1Char('C'), {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}},
@@ -47,6 +47,22 @@
         {QLatin1Char('2'), {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
         {QLatin1Char('3'), {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
         {QLatin1Char('4'), {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}},
+        // The remaining digits and letters; the zero has a diagonal to tell it from the letter O.
+        {QLatin1Char('0'), {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
+        {QLatin1Char('1'), {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+        {QLatin1Char('5'), {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
+        {QLatin1Char('6'), {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}},
+        {QLatin1Char('7'), {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+        {QLatin1Char('8'), {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}},
+        {QLatin1Char('9'), {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
+        {QLatin1Char('B'), {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}},
+        {QLatin1Char('J'), {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c}},
+        {QLatin1Char('N'), {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+        {QLatin1Char('R'), {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}},
+        {QLatin1Char('U'), {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+        {QLatin1Char('X'), {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11}},
+        {QLatin1Char('Y'), {0x11, 0x11, 0x0a, 0x04, 0x04, 0x04, 0x04}},
+        {QLatin1Char('Z'), {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}},
         {QLatin1Char('?'), {0x0e, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
     };
     return table;
